In the room, a held left button is judged by where the pointer is now, not by where the press began. Press on the chat pane or on a move button, keep holding, slide onto a chair, and the room asks the server for that seat. A camera drag that crosses a move button starts stepping the camera like that button. A press should keep the meaning of the place where it began until it is released, so that no one is seated by accident. Two quick presses between frames must still count separately.

handleMouse runs once per frame of the room's clock, and also straight from onPress. It decides what a held left button means from three things: the current pointer position, mousePressBegan(0) and m_mouseWasDown. That flag is set only when a frame has treated the button as a press on the room. It therefore cannot distinguish "the button was up last frame" from "the button was down last frame, but the press was someone else's". Both read as false, and both count as a fresh press as soon as the pointer is over the room.

The first failure starts on a pane. Suppose the player presses on the chat pane and a frame sees the button down there. Then over is true and m_mouseWasDown is false, so the outer condition fails, m_mouseWasDown is set to false again, and the idle cursor is shown. The button stays held and the pointer slides to (400, 300), over a chair. Now over is false, so the branch is entered, moveButtonAt returns 0, and !m_mouseWasDown is true. pickChair finds the chair and sitAtChair asks for it, although the player never pressed there.

The second failure starts on a move button. That branch moves the camera and returns before the line that sets m_mouseWasDown to true. If the press began on MoveDown (id 2), the first frame steps the camera and leaves the flag false. When the pointer slips off the button onto a chair next to it, the next frame finds id 0 and a flag that says "not down before", so it picks the chair. Slipping off a small button while holding it is easy to do, and the result is a seat request.

The third failure runs the other way. A drag that begins on the floor sets m_mouseWasDown, but moveButtonAt is asked before the drag is considered. When the dragging pointer crosses MoveRight (id 4), the camera moves by kButtonStep every frame instead of following the mouse. There is also a rarer variant. If a chair press is released and followed by a press on a pane within one frame, m_mouseWasDown and mousePressBegan(0) are both true. The pick then runs at a point that a pane covers.

All of these have the same cause: nothing remembers who owns the press. The fix is to decide the owner once, when the press begins, and keep it until the release. There are three possible owners: the room itself, one particular move button, or something else (a pane, the control bar's band, the mini map, or a point outside the room). m_mouseWasDown already describes the first owner well, so I keep it with that meaning. The other two need a little extra state.

I considered doing without extra state by picking only when mousePressBegan(0) is true. That would stop a sliding press from sitting. It would not tell a later frame whether the held button belongs to the floor, where motion drags the camera, or to a pane, where motion must do nothing. It also would not record which move button was pressed. Setting m_mouseWasDown for every held button fails for the same reason, because a press on a pane would then drag the camera once the pointer left the pane.

The extra state goes into a small file-local struct, g_otherPress, with a held flag and a button id. File scope is acceptable because CuDxInput is one per process and is used only on the UI thread, so there is one left button to keep track of. Keeping it here also leaves the class declaration unchanged. The room's own press stays in the member, so the file-local part describes only presses that are not the room's.

A press counts as beginning when mousePressBegan(0) says so, or when neither the room nor another owner held the button before. The second half keeps the present rule that a button first seen down is a press. The first half keeps two quick presses between frames separate, and now applies to every owner. At that moment the code works out the owner again, so a chair press followed at once by a pane press goes to the pane.

There is a timing gap on the move buttons. A button's press wakes the clock but does not read the mouse, so the first frame may come after the pointer has already left the button, and the position alone would then name the wrong owner. PushButton keeps its state as Down for the whole press, even with the pointer outside, so pressedMoveButton checks that state first. moveButtonAt remains the fallback when no button reports Down, which probably matters for a scripted hand that only feeds the polled device.

While a move button owns the press, the camera steps only when the pointer is on that same button and no pane covers the point. Sliding off pauses the movement and sliding back resumes it. Sliding onto a neighbouring move button does nothing. I keep m_moveHeld true during the pause, since the clock's idle check relies on it to stay awake, and a sleeping clock would miss the pointer's return. m_moveRepeated is still set only when a step was really taken, so a very short click can still get its single step on release.

For a press that belongs to a pane or to the area outside, the frame shows the arrow and returns. The present code would show the hand over a chair once the pointer slid there, because it was about to sit. Since that press can no longer sit, the arrow is the honest shape. The hand stays during a press on the room and for the whole hold of a move button.

onPress needs one small addition. It runs when the room receives a press of its own, so any other owner remembered at that point is out of date. That can happen if the clock rested before the earlier release was read, or if a frame polled the new press before the move button had processed its release. Clearing g_otherPress there lets handleMouse judge the press afresh. If a frame had already taken the press as the room's, m_mouseWasDown is still true and mousePressBegan(0) is normally false after the second read, so the chair is not asked for twice.

With the new lines, the first example goes as follows. On the pane, the press begins with over true and no button id, so g_otherPress becomes held with button 0 and m_mouseWasDown is false. At (400, 300) the press is not new, the owner is still held, and the frame ends with the arrow and no pick. In the drag example, a frame with mouseDX of 35 and mouseDY of 0 over MoveRight now moves the camera by -0.5 along x, exactly as it does over bare floor.

Tests should feed a device whose button stays down while the pointer moves. A press that starts on a pane and ends over a chair must leave pendingChair at 0, and so must one that starts on a move button. A floor drag across a move button must move the camera by the mouse motion alone. Sliding off a held move button must stop the camera, and returning must start it again. Finally, two presses on two chairs between frames must still take the second chair, and a release followed by a new press on a chair must still ask for it.

@@ -12,7 +12,29 @@
 using namespace roomview;
 
 // The mouse in the room: chairs under the cursor, the panes that take the
-// cursor, a press that sits and a drag that moves the camera.
+// cursor, a press that sits and a drag that moves the camera. A press belongs
+// to the place where it began until its release, wherever the pointer goes.
+
+namespace {
+
+// The held press of the left button when it is not the room's own (that one
+// is m_mouseWasDown). The polled mouse is one per process, and so is this.
+struct OtherPress {
+    bool held = false;
+    uint32_t button = 0; // the move button it began on; 0: a pane, or outside the room
+};
+OtherPress g_otherPress;
+
+// The move button that holds a press, also with the pointer off it; 0 for none.
+uint32_t pressedMoveButton(CuMJRoomView& view)
+{
+    for (uint32_t id = CuMJRoomView::MoveUp; id <= CuMJRoomView::MoveRight; ++id)
+        if (view.moveButton(id).state() == platform::controls::PushButton::State::Down)
+            return id;
+    return 0;
+}
+
+}
 
 bool CuMJRoomView::pickChair(int32_t x, int32_t y, int& table, int& chair)
 {
@@ -70,8 +92,8 @@
 
 void CuMJRoomView::onMoveButtonPress()
 {
-    // The frames move the camera while the button is held; a press too short
-    // for any frame to see moves it once on its release.
+    // The frames move the camera while the button is held and the pointer is
+    // on it; a press too short for any frame to see moves it once on its release.
     m_moveRepeated = false;
     wakeClock();
 }
@@ -81,6 +103,8 @@
     wakeClock();
     // The press is read now: a click shorter than a frame still picks.
     if (m_input) {
+        // The room itself was pressed: a press of another's is over.
+        g_otherPress = {};
         m_input->update();
         handleMouse();
     }
@@ -108,37 +132,58 @@
         return;
     int32_t x = -1, y = -1;
     const bool known = m_input->cursor(x, y);
+    m_moveHeld = false;
+    if (!m_input->isMouseButtonDown(0)) {
+        m_mouseWasDown = false;
+        g_otherPress = {};
+        if (known)
+            showIdleCursor(x, y);
+        return;
+    }
     const WindowRect r = clientRect();
     const bool inside = known && x > 0 && y > 0 && x < r.width() && y < r.height();
     const bool over = !inside || isOverPane(x, y);
-    m_moveHeld = false;
-    if (m_input->isMouseButtonDown(0) && (m_mouseWasDown || !over)) {
+    // A press that began since the last frame is a press of its own, even
+    // where the last frame read the button down (two quick presses on two
+    // chairs between frames: the chair pressed last is taken). Whose it is
+    // is settled here, once.
+    const bool began = m_input->mousePressBegan(0) || (!m_mouseWasDown && !g_otherPress.held);
+    if (began) {
+        // The button's own state first: the pointer may have left it already.
+        const uint32_t pressed = pressedMoveButton(*this);
+        const uint32_t button = pressed != 0 || over ? pressed : moveButtonAt(x, y);
+        g_otherPress = {button != 0 || over, button};
+        m_mouseWasDown = !g_otherPress.held;
+    }
+    if (g_otherPress.held) {
+        // A pane's press, or one from outside, does nothing in the room.
+        if (g_otherPress.button == 0) {
+            if (known)
+                WindowSystem::setCursor(PointerShape::Arrow);
+            return;
+        }
+        // A held move button moves the camera every frame the pointer is on
+        // it; off it the clock runs on, to see the pointer come back.
         WindowSystem::setCursor(PointerShape::Hand);
-        // A held move button moves the camera every frame.
-        if (const uint32_t id = moveButtonAt(x, y)) {
-            moveByButton(id);
-            m_moveRepeated = m_moveHeld = true;
-            return;
-        }
-        // A press that began since the last frame is a press of its own,
-        // even where the last frame read the button down (two quick presses
-        // on two chairs between frames: the chair pressed last is taken).
-        if (!m_mouseWasDown || m_input->mousePressBegan(0)) {
-            int table = -1, chair = -1;
-            if (pickChair(x, y, table, chair)) {
-                const int64_t chairId = m_tables[static_cast<size_t>(table)].chairLocationId(static_cast<uint32_t>(chair));
-                if (chairId >= 0)
-                    sitAtChair(static_cast<uint32_t>(chairId));
-            }
-        } else if (m_input->mouseDX() != 0 || m_input->mouseDY() != 0) {
-            moveCamera({-m_input->mouseDX() / 70.0f, 0, m_input->mouseDY() / 70.0f});
-        }
-        m_mouseWasDown = true;
+        m_moveHeld = true;
+        if (!over && moveButtonAt(x, y) == g_otherPress.button) {
+            moveByButton(g_otherPress.button);
+            m_moveRepeated = true;
+        }
         return;
     }
-    m_mouseWasDown = false;
-    if (known)
-        showIdleCursor(x, y);
+    // The room's own press: it sits where it began, then drags the camera.
+    WindowSystem::setCursor(PointerShape::Hand);
+    if (began) {
+        int table = -1, chair = -1;
+        if (pickChair(x, y, table, chair)) {
+            const int64_t chairId = m_tables[static_cast<size_t>(table)].chairLocationId(static_cast<uint32_t>(chair));
+            if (chairId >= 0)
+                sitAtChair(static_cast<uint32_t>(chairId));
+        }
+    } else if (m_input->mouseDX() != 0 || m_input->mouseDY() != 0) {
+        moveCamera({-m_input->mouseDX() / 70.0f, 0, m_input->mouseDY() / 70.0f});
+    }
 }
 
 void CuMJRoomView::showIdleCursor(int32_t x, int32_t y)
